The purse card fuzz target reads a purse and then at most reads its log and debits it, and it throws the debit's result away. The other purse exports (balance, balance display, card info, SAM info, blacklist) never run on a purse built from fuzzed answers, and nothing checks what any purse export reports. Please have the target exercise them too and abort when an export contradicts its documented contract: a wrong balance, a forbidden operation that succeeds, a debit above the balance, or a purse still usable after a successful debit. Saved inputs must keep their meaning.

After iChipCardAcquire, the target checks that the five text buffers are terminated, then returns if the acquisition failed or left the state at PURSE_NONE. From there it does two optional things: up to four PP_iKCReadLog calls under OPT_LOG, and one PP_iKCDebit under OPT_DEBIT. That is the whole use made of a purse whose contents came from the fuzzer.

There are two gaps. First, padlink.h declares PP_iKCCheckPurse, PP_iKCShowBalance, PP_iKCGetCardInfo, PP_iKCGetSamInfo, PP_iKCGetBalance and PP_iKCBlackList as working on the same purse or the same SAM, and none of them runs here. Second, the result of PP_iKCDebit is cast to void, so once the text buffers are checked only a memory error can fail a run. A debit that succeeds when it should be refused passes unnoticed.

The obvious way to add work is another option bit, but the first byte is full: the options run from 0x01 to 0x80. The second byte is spent on the KVP, the family and the menu item, and bits 2 and 3 also set the debit amount. A third option byte would shift every answer in a saved input by one and make an existing corpus meaningless. So the new checks run without an option of their own, and the input format stays as it is.

That makes the order matter, because the log and the debit draw their answers from the script. The balance, display and card info queries work on what was already read, so they probably take no answers, and I put them before the log. PP_iKCBlackList may write to the card and PP_iKCGetSamInfo may talk to the SAM. Those two run last, so they only take answers that the log and the debit leave over.

For the balance, the purse state holds the value the exports should give. I fill the output with the complement of the state's balance before each call, so a call that reports success without writing anything is caught as well. PP_iKCCheckPurse runs twice, with PURSE_FLAG_CALLER_TEXT cleared and then set, because the flag chooses between showing the balance and showing the caller's text. Both forms are documented to return the balance.

The refusals are harder to reach through the input, because the product flags come from fixed parameter records and not from the card. Adding more record texts would mean more sets to choose between, and there is no option bit left to choose with. Instead I set the no-debit, no-display and no-log flags on the product in g_purseTransaction, make the three calls, and abort if any of them returns PP_RC_OK. I check only for success and not for a particular code, since another argument or connection check may answer first.

That forced state must not leak into the rest of the run. A refused debit may also mark the purse as used, because the header tells callers to read the card again after any failure. So I copy the whole PurseTransaction beforehand and assign it back, which restores the flags, the log cursor and the state together. The refused calls should not reach the reader, so the script should still be where it was.

After a debit that returns PP_RC_OK, two things follow from the header. The amount was not above the balance that was read, since that has its own result codes. And the purse is used up, so every purse export must fail, including a second debit. The second debit is the case I care about most, because it would take money twice from one card reading. The same no-purse check also fits the early return when the state is PURSE_NONE.

The gate after acquisition therefore splits in two. With PURSE_NONE, the target checks that the purse exports are refused and returns. With a failed acquisition that still has a state set, it returns without checks, as it does now. I do not assert that a failed acquisition always clears the state, because the header does not promise it.

Take an input with both option bytes zero whose answers produce a purse with a balance of 2500. Today neither OPT_LOG nor OPT_DEBIT is set, so the target returns 0 right after the gate. With the change, PP_iKCGetBalance starts from an output of 4294964795 and must replace it with 2500 if it reports success. The refusals, the blacklist and the SAM information follow.

Now take options 0x20 and a second byte of 0x04, with the same balance of 2500. The debit amount is 1 + 4 * 1000, which is 4001. Today the result is discarded, so a successful debit looks the same as a refused one. With the change, PP_RC_OK aborts because 4001 is above 2500. A refusal goes on to the last two calls as usual.

The output buffers keep the target's existing method of exact heap sizes, so that a write past the end is caught. The log entry stays at 57 bytes and the debit output at 100 or 98. Card info gets 20 and 31 bytes, and the SAM information gets 16, all taken from the header. I do not check that the PAN or the name is terminated, because the header gives only their sizes. For the SAM information the header promises 16 hexadecimal characters and a refusal with an ISO SAM, so I check both on success.

PP_iKCGetSamInfo may power the SAM, and that state is global to the process. If it survived, the next input could skip the power-up and behave differently from the same input run alone, which spoils reproduction. So I call vSamForgetPower after the query. The blacklist check likewise puts flags2 back after each call.

The log and the debit now have more than one caller each, so each gets a small helper that owns its buffer. The debit helper also checks that logStatus is one of the documented values on success. The checks in this target are themselves the test. What they should pin down is that valid inputs keep passing in both builds, and that the log and debit answers in a saved input are still taken in the same order.

@@ -1,9 +1,12 @@
 /*
  * fuzz_purse_card.cpp - fuzz target for the readers of purse answers: a
  * chip card taken by the card acquisition (purse recognition first, else
- * application selection and the EMV flow), then the card's log read with
- * PP_iKCReadLog and a debit with PP_iKCDebit, every card and SAM answer
- * taken from the input through the scripted reader.
+ * application selection and the EMV flow), then the purse exports on the
+ * purse it read: the balance queries, the card's log read with
+ * PP_iKCReadLog, a debit with PP_iKCDebit, the invalidation and the SAM's
+ * identification, every card and SAM answer taken from the input through
+ * the scripted reader. An export that reports success against its
+ * description in padlink.h aborts the run.
  *
  * Built twice. fuzz_purse_card gives the card in slot 0 the historical
  * bytes of the first answer, so that it is taken for a purse card: the
@@ -15,7 +18,9 @@
  * authentication, log records and debit.
  *
  * Input: two bytes of options, then answers, each one length byte and that
- * many bytes. The purse parameter records, served by the in-process
+ * many bytes. The invalidation and the SAM's identification have no option:
+ * they run last, on the answers that the log and the debit leave. The purse
+ * parameter records, served by the in-process
  * driver, are the driver's sample records (fuzz_purse_card) or a purse
  * product on an EMV card (fuzz_emv_purse).
  */
@@ -46,8 +51,8 @@
     OPT_TRACE = 0x80     /* the trace is written (to /dev/null) */
 };
 
-/* Second byte: bits 0-1 the KVP, bits 2-3 the family asked for, the high
- * bits the menu item. */
+/* Second byte: bits 0-1 the KVP, bits 2-3 the family asked for and the
+ * amount debited, the high bits the menu item. */
 
 const char kBasicRecords[] = "@MODE=0\n"
                              "LL00CAB\n"
@@ -87,6 +92,9 @@
     "TT0012\n"
     "??00123456789012345\n";
 
+/* The caller's text of PP_iKCCheckPurse. */
+const char kCallerText[] = "SALDO NO EXTRATO";
+
 void vSetUp(void)
 {
     static int done = 0;
@@ -106,6 +114,125 @@
 {
     if (strnlen(text, size) == size)
         abort();
+}
+
+/* The next log entry, in a buffer of the exact size of the extended
+ * layout; the basic layout writes 54 of its bytes. */
+ResultCode iReadLogEntry(void)
+{
+    char *entry = (char *)malloc(57);
+    ResultCode rc = PP_iKCReadLog(entry);
+    free(entry);
+    return rc;
+}
+
+/* The card's PAN and name, in buffers of their exact sizes. */
+ResultCode iQueryCardInfo(void)
+{
+    char *pan = (char *)malloc(20);
+    char *name = (char *)malloc(31);
+    ResultCode rc = PP_iKCGetCardInfo(pan, name);
+    free(name);
+    free(pan);
+    return rc;
+}
+
+/* One debit, its output in a buffer of the exact size of the layout. */
+ResultCode iDebit(int extended, uint32_t amount)
+{
+    char *output = (char *)malloc(extended ? 100 : 98);
+    PurseDebitRecord debit;
+    memset(&debit, 0, sizeof debit);
+    debit.tag = PP_PURSE_DEBIT_TAG;
+    debit.timeout = 30;
+    debit.amount = amount;
+    debit.callerCode = 7;
+    debit.dateTime = "20261224103000";
+    debit.output = output;
+    ResultCode rc = PP_iKCDebit(&debit);
+    free(output);
+    if (rc == PP_RC_OK && debit.logStatus > PP_LOG_NO_CERTIFICATE)
+        abort();
+    return rc;
+}
+
+/* Without a purse (none read, or used up by a debit) no purse export
+ * succeeds. */
+void vCheckNoPurse(int extended)
+{
+    uint32_t balance = 0;
+    uint16_t flag = 0;
+    if (PP_iKCGetBalance(&balance) == PP_RC_OK ||
+        PP_iKCCheckPurse(kCallerText, &balance) == PP_RC_OK || PP_iKCShowBalance() == PP_RC_OK ||
+        iQueryCardInfo() == PP_RC_OK || PP_iKCBlackList(&flag) == PP_RC_OK ||
+        iReadLogEntry() == PP_RC_OK || iDebit(extended, 1) == PP_RC_OK)
+        abort();
+}
+
+/* The queries give the balance of the purse read, whether the product
+ * shows it or the caller's text. */
+void vCheckQueries(void)
+{
+    PurseTransaction *purse = &g_purseTransaction;
+    uint32_t balance = ~purse->state.balance;
+    if (PP_iKCGetBalance(&balance) == PP_RC_OK && balance != purse->state.balance)
+        abort();
+    const uint8_t flags = purse->product.flags;
+    for (int callerText = 0; callerText < 2; callerText++) {
+        purse->product.flags = (uint8_t)(callerText ? (flags | PURSE_FLAG_CALLER_TEXT)
+                                                    : (flags & ~PURSE_FLAG_CALLER_TEXT));
+        balance = ~purse->state.balance;
+        if (PP_iKCCheckPurse(kCallerText, &balance) == PP_RC_OK && balance != purse->state.balance)
+            abort();
+    }
+    purse->product.flags = flags;
+    (void)PP_iKCShowBalance();
+    (void)iQueryCardInfo();
+}
+
+/* What the product forbids is refused. The flags are set here, whatever the
+ * product's record says; the purse part is then put back as it was. */
+void vCheckForbidden(int extended)
+{
+    const PurseTransaction saved = g_purseTransaction;
+    g_purseTransaction.product.flags =
+        (uint8_t)(saved.product.flags | PURSE_FLAG_NO_DEBIT | PURSE_FLAG_NO_BALANCE_DISPLAY |
+                  PURSE_FLAG_NO_LOG);
+    if (PP_iKCShowBalance() == PP_RC_OK || iReadLogEntry() == PP_RC_OK ||
+        iDebit(extended, 1) == PP_RC_OK)
+        abort();
+    g_purseTransaction = saved;
+}
+
+/* The invalidation, left to the caller first, then done by the library. */
+void vCheckBlackList(void)
+{
+    const uint8_t flags2 = g_purseTransaction.product.flags2;
+    for (int allowed = 0; allowed < 2; allowed++) {
+        uint16_t flag = 0xFFFF;
+        g_purseTransaction.product.flags2 = (uint8_t)(
+            allowed ? (flags2 | PURSE_FLAG2_BLACKLIST) : (flags2 & ~PURSE_FLAG2_BLACKLIST));
+        if (PP_iKCBlackList(&flag) == PP_RC_OK && flag > 1)
+            abort();
+        g_purseTransaction.product.flags2 = flags2;
+    }
+}
+
+/* The SAM's identification: 16 hexadecimal characters, never of an ISO SAM.
+ * The SAM's power is forgotten, so that the next input starts afresh. */
+void vCheckSamInfo(void)
+{
+    char *info = (char *)malloc(16);
+    if (PP_iKCGetSamInfo(info) == PP_RC_OK) {
+        if (g_samState.isoSam)
+            abort();
+        for (int i = 0; i < 16; i++) {
+            if (info[i] == '\0' || strchr("0123456789ABCDEFabcdef", info[i]) == NULL)
+                abort();
+        }
+    }
+    free(info);
+    vSamForgetPower(&g_samState);
 }
 
 } // namespace
@@ -172,31 +299,31 @@
     vCheckText(pan, sizeof pan);
     vCheckText(name, sizeof name);
     vCheckText(discretionary, sizeof discretionary);
-    if (rc != PP_RC_OK || g_purseTransaction.state.state == PURSE_NONE)
+    if (g_purseTransaction.state.state == PURSE_NONE) {
+        vCheckNoPurse(extended);
         return 0;
-
+    }
+    if (rc != PP_RC_OK)
+        return 0;
+
+    vCheckQueries();
+    vCheckForbidden(extended);
     if (options & OPT_LOG) {
-        /* Exact size of the output in the extended layout; the basic
-         * layout writes 54 of its bytes. */
-        char *entry = (char *)malloc(57);
         for (int i = 0; i < 4; i++) {
-            if (PP_iKCReadLog(entry) != PP_RC_OK)
+            if (iReadLogEntry() != PP_RC_OK)
                 break;
         }
-        free(entry);
     }
     if (options & OPT_DEBIT) {
-        char *output = (char *)malloc(extended ? 100 : 98);
-        PurseDebitRecord debit;
-        memset(&debit, 0, sizeof debit);
-        debit.tag = PP_PURSE_DEBIT_TAG;
-        debit.timeout = 30;
-        debit.amount = 1 + (uint32_t)(more & 0x0C) * 1000;
-        debit.callerCode = 7;
-        debit.dateTime = "20261224103000";
-        debit.output = output;
-        (void)PP_iKCDebit(&debit);
-        free(output);
-    }
+        const uint32_t balance = g_purseTransaction.state.balance;
+        const uint32_t amount = 1 + (uint32_t)(more & 0x0C) * 1000;
+        if (iDebit(extended, amount) == PP_RC_OK) {
+            if (amount > balance)
+                abort();
+            vCheckNoPurse(extended);
+        }
+    }
+    vCheckBlackList();
+    vCheckSamInfo();
     return 0;
 }
